One long test covers the file dialogs, so an early failed assertion hides the steps after it, and later steps inherit the folder that earlier ones used. A missing dialog or file name box is passed over silently. Split it into independent tests, under new suite and test names, that report either as a failure. Keep the present checks, and also cover these cases:

- the result of opening in a given folder
- saving over an existing file with the overwrite question off
- a save setting the last folder
- a cancelled save leaving both the path and the last folder alone

The file dialog coverage sits in one test, FileDialogsTakeTheStoredFilterExtensionAndStartingPlace. It creates a scratch folder, one QtUIServices, one SeenFileDialog and one chosen string, and then runs every dialog against them. Most Choose calls are wrapped in ASSERT_TRUE, so the first one that answers false ends the test. A fault in the open dialog therefore leaves the save dialog, the overwrite setting and Cancel untested in that run, although they are separate behaviours.

The shared services object is the second problem. QtUIServices keeps the folder of the last file chosen, so each step depends on where the previous ones left it. That dependence is wanted when the last folder is the subject. It is unwanted for the save and cancel steps, because a reader has to replay the earlier dialogs to know which folder is current.

The helper has a quieter weakness. PickInNextFileDialog returns without a word when the active modal widget is not a QFileDialog. It also skips the file name box when findChild does not find fileNameEdit. In that second case seen.typed keeps its empty default, and EXPECT_EQ(seen.typed, "") passes although nothing was read. I want a check on an empty box to mean that the box was found and was empty.

The notes are also cleared by hand with seen = {} before some dialogs but not others. The open dialog on elsewhere/ and the save dialog for "other" both start with the notes of the dialog before them. Nothing is wrong in the result today, since the overwrite check relies on the earlier value being true, but the convention is easy to forget. Clearing inside PickInNextFileDialog makes it automatic. The clearing must happen when the function is called, before the callback is queued, so that even a callback that never runs leaves defaults and not old values.

I considered keeping plain TEST bodies and repeating the five or so setup declarations in each. That would work, but it buries the few lines that matter. A fixture named DesktopFileDialogs holds scratch, folder, ui, seen and chosen under their present names, so the existing assertions carry over as they stand. GoogleTest constructs a new fixture for each test, which gives every test its own services without any reset code.

The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and the cursor test probably stays a plain TEST in DesktopDialogs. The consequence is that the file dialog cases appear under a new name. Any script that filters on DesktopDialogs alone would no longer pick them up, and whether such a script exists still has to be checked.

Construction order deserves a look, since the application object is made in SetUp, after the members. QtUIServices holds only a QPointer and a QString and declares no constructor, so creating it before the application is harmless. ScratchFolder reads the current test's name, which is already set when a fixture is constructed. The folder member is declared after scratch because its initialiser reads scratch.path.

For the helper, ASSERT_NE fits the missing dialog, because the lambda returns void and nothing after it makes sense with a null pointer. For the missing box I use EXPECT_NE followed by a plain if. A fatal assertion there would leave the lambda before accept is invoked, and the Choose call would then stay blocked in an open dialog. Recording the failure and still accepting lets the test finish and report.

The open dialog on elsewhere/ shows what the present lines leave out. Its only check is that ChooseOpenFile answers true, and the folder it started in is inferred from the next dialog. Under the new lines, picking project.trd there has to note scratch.path + "elsewhere" as the folder and return scratch.path + "elsewhere/project.trd". If the given folder is ignored, the failure now appears at the dialog that caused it.

The overwrite step is the second example. At present it picks "other" with the question turned off, notes that the option is set and never looks at chosen. Nothing in the step creates other.png, so no overwrite is at stake. The new test first writes other.png, picks that full name and expects scratch.path + "other.png" back. The noted option is still checked as false, and because the cleared default is true, that check still passes only if the dialog itself was noted.

I do not add the opposite case, in which the question is on and the file exists. That would open a second modal box inside the first, and the test would need to find and answer it, with a real risk of blocking if its form differs. The existing check that confirmsOverwrite is true for the "saved" dialog already pins the setting that controls it.

The last folder needs one more case. In the present sequence an open dialog makes elsewhere the last folder, and the save that follows picks a file in that same place, so it cannot show whether saving updates the value. With fresh services, saving saved.png into folder is the only earlier choice. The open dialog after it, given no folder, must then start in folder and return hills.trd from there.

Cancel is checked only for an open dialog today, and only for the answer and the path. I keep that call with its empty file name, after one accepted dialog in the scratch folder. Then I cancel a save dialog given elsewhere and expect false with chosen still "kept". The next dialog without a folder must start in the scratch folder, because the services remember the folder of the last file chosen and a cancelled dialog chooses none.

Closing the dialog moves into CancelNextFileDialog, since two cancelled calls now need it, and it asserts that the dialog is a QFileDialog for the same reason as the picking helper. Two comments also have to change. The one at the top says that the steps of the first test build on each other, and the one above SeenFileDialog tells tests to assign {} themselves, and neither is true afterwards. Only test code is involved, so the dialogs behave exactly as before.

@@ -2,8 +2,8 @@
  * Drives the real file dialogs and the cursor set and checks how they were set up. A file dialog
  * blocks its caller, so each test step first queues a callback that runs inside the dialog, notes
  * its settings, picks a name and accepts; the Choose call then returns and both the notes and the
- * chosen path are checked. The steps of the first test build on each other, since the folder used
- * by one dialog is where the next one without a folder starts.
+ * chosen path are checked. Each file dialog test has a scratch folder and services of its own,
+ * since the folder used by one dialog is where the next one without a folder starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,8 @@
 
 namespace fs = std::filesystem;
 
-// The settings of one dialog as noted while it was open. Tests assign {} between dialogs so that
-// values from an earlier one cannot satisfy a later check.
+// The settings of one dialog as noted while it was open. PickInNextFileDialog clears them first,
+// so that values from an earlier dialog cannot satisfy a later check.
 struct SeenFileDialog {
     QStringList filters;
     QString suffix;
@@ -39,15 +39,19 @@
 
 // Notes how the next file dialog was set up, then picks `name` in it and accepts.
 void PickInNextFileDialog(const QString& name, SeenFileDialog& seen) {
+    seen = {};
     // Queued, not run: it fires once the dialog's event loop starts, so this function must be
     // called before the Choose call. It holds seen by reference, which has to live until then.
     QTimer::singleShot(0, [name, &seen] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+        ASSERT_NE(dialog, nullptr);
         seen.filters = dialog->nameFilters();
         seen.suffix = dialog->defaultSuffix();
         seen.folder = dialog->directory().absolutePath();
-        if (auto* box = dialog->findChild<QLineEdit*>("fileNameEdit")) seen.typed = box->text();
+        auto* box = dialog->findChild<QLineEdit*>("fileNameEdit");
+        // Not fatal: the dialog must still be accepted below, or the Choose call never returns.
+        EXPECT_NE(box, nullptr);
+        if (box) seen.typed = box->text();
         seen.mode = dialog->fileMode();
         seen.accept = dialog->acceptMode();
         // The Qt option is worded the other way round, hence the negation.
@@ -58,17 +62,35 @@
     });
 }
 
-TEST(DesktopDialogs, FileDialogsTakeTheStoredFilterExtensionAndStartingPlace) {
-    desktoptest::TestApplication();
-    apptest::ScratchFolder scratch("filedialogs");
+// Closes the next file dialog, which rejects it, the same as pressing Cancel.
+void CancelNextFileDialog() {
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->close();
+    });
+}
+
+// Services that have used no folder yet, over a scratch folder with a folder "elsewhere" in it.
+class DesktopFileDialogs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        desktoptest::TestApplication();
+        fs::create_directories(scratch.path + "elsewhere");
+    }
+    // An open dialog in ExistingFile mode accepts only a file that is really there.
+    void MakeFile(const std::string& name) { std::ofstream(scratch.path + name) << "x"; }
+
+    apptest::ScratchFolder scratch{"filedialogs"};
     // Drops the trailing slash, because absolutePath gives the folder without one.
     const std::string folder = scratch.path.substr(0, scratch.path.size() - 1);
-    // An open dialog in ExistingFile mode accepts only a file that is really there.
-    std::ofstream(scratch.path + "hills.trd") << "x";
     QtUIServices ui;
-
     SeenFileDialog seen;
     std::string chosen;
+};
+
+TEST_F(DesktopFileDialogs, OpenTakesTheStoredFilterExtensionAndFolder) {
+    MakeFile("hills.trd");
     PickInNextFileDialog("hills.trd", seen);
     ASSERT_TRUE(ui.ChooseOpenFile(".trd", (scratch.path + "project.trd").c_str(), "Tellurix Datafile (*.trd)|*.trd||",
                                   true, chosen));
@@ -81,51 +103,75 @@
     EXPECT_EQ(seen.typed, "");   // no file of that name: nothing offered that cannot open
     EXPECT_EQ(seen.mode, QFileDialog::ExistingFile);
     EXPECT_EQ(seen.accept, QFileDialog::AcceptOpen);
+}
 
-    // Without a folder of its own a dialog starts in the last folder used: an open one empty,
-    // a save one with the offered name.
-    fs::create_directories(scratch.path + "elsewhere");
-    std::ofstream(scratch.path + "elsewhere/project.trd") << "x";
+// Without a folder of its own a dialog starts in the last folder used: an open one empty,
+// a save one with the offered name.
+TEST_F(DesktopFileDialogs, WithoutAFolderADialogStartsInTheLastOneUsed) {
+    MakeFile("elsewhere/project.trd");
     PickInNextFileDialog("project.trd", seen);
     // Makes "elsewhere" the last folder used, which the next two dialogs, given no folder, are
     // expected to start in.
     ASSERT_TRUE(ui.ChooseOpenFile(".trd", (scratch.path + "elsewhere/").c_str(), "", true, chosen));
-    seen = {};
+    EXPECT_EQ(seen.folder.toStdString(), scratch.path + "elsewhere");
+    EXPECT_EQ(chosen, scratch.path + "elsewhere/project.trd");
     PickInNextFileDialog("project.trd", seen);
     ASSERT_TRUE(ui.ChooseOpenFile(".trd", "", "Tellurix Datafile (*.trd)|*.trd||", true, chosen));
     EXPECT_EQ(seen.folder.toStdString(), scratch.path + "elsewhere");
     EXPECT_EQ(seen.typed, "");
     EXPECT_EQ(chosen, scratch.path + "elsewhere/project.trd");
-    seen = {};
     PickInNextFileDialog("new", seen);
     ASSERT_TRUE(ui.ChooseSaveFile(".trd", "project.trd", "Tellurix Datafile (*.trd)|*.trd||", true, chosen));
     EXPECT_EQ(seen.folder.toStdString(), scratch.path + "elsewhere");
     EXPECT_EQ(seen.typed, "project.trd");
     // The picked name was "new", so the ending comes from the default extension.
     EXPECT_EQ(chosen, scratch.path + "elsewhere/new.trd");
+}
 
-    // A save dialog started in a folder: a name typed without extension gets the default one.
-    seen = {};
+// A save dialog started in a folder: a name typed without extension gets the default one.
+TEST_F(DesktopFileDialogs, SaveAddsTheDefaultExtensionAndSetsTheLastFolder) {
     PickInNextFileDialog("saved", seen);
     ASSERT_TRUE(ui.ChooseSaveFile(".png", folder.c_str(), "Portable Network Graphic (*.png)|*.png||", true, chosen));
     EXPECT_EQ(chosen, scratch.path + "saved.png");
     EXPECT_EQ(seen.folder.toStdString(), folder);
     EXPECT_EQ(seen.accept, QFileDialog::AcceptSave);
     EXPECT_TRUE(seen.confirmsOverwrite);
-    PickInNextFileDialog("other", seen);
-    // The false argument turns the overwrite question off. The value noted before was true, so the
-    // check below can pass only if this dialog changed it.
+
+    // The save is the only choice so far, so the folder comes from it.
+    MakeFile("hills.trd");
+    PickInNextFileDialog("hills.trd", seen);
+    ASSERT_TRUE(ui.ChooseOpenFile(".trd", "", "", true, chosen));
+    EXPECT_EQ(seen.folder.toStdString(), folder);
+    EXPECT_EQ(chosen, scratch.path + "hills.trd");
+}
+
+TEST_F(DesktopFileDialogs, SaveWithTheOverwriteQuestionOffTakesAnExistingFile) {
+    MakeFile("other.png");
+    PickInNextFileDialog("other.png", seen);
+    // The false argument turns the overwrite question off. The cleared notes say true, so the
+    // check below can pass only if this dialog was noted without the question.
     ASSERT_TRUE(ui.ChooseSaveFile(".png", folder.c_str(), "", false, chosen));
     EXPECT_FALSE(seen.confirmsOverwrite);
+    EXPECT_EQ(chosen, scratch.path + "other.png");
+}
 
-    // Cancel answers false and leaves the path.
+TEST_F(DesktopFileDialogs, CancelAnswersFalseAndLeavesThePathAndTheLastFolder) {
+    MakeFile("hills.trd");
+    PickInNextFileDialog("hills.trd", seen);
+    ASSERT_TRUE(ui.ChooseOpenFile(".trd", scratch.path.c_str(), "", true, chosen));
+
     chosen = "kept";
-    // Closing a dialog rejects it, the same as pressing Cancel.
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    CancelNextFileDialog();
     EXPECT_FALSE(ui.ChooseOpenFile(".trd", "", "", true, chosen));
     EXPECT_EQ(chosen, "kept");
+    CancelNextFileDialog();
+    EXPECT_FALSE(ui.ChooseSaveFile(".trd", (scratch.path + "elsewhere").c_str(), "", true, chosen));
+    EXPECT_EQ(chosen, "kept");
+
+    // Nothing was chosen in "elsewhere", so the last folder is still that of hills.trd.
+    PickInNextFileDialog("hills.trd", seen);
+    ASSERT_TRUE(ui.ChooseOpenFile(".trd", "", "", true, chosen));
+    EXPECT_EQ(seen.folder.toStdString(), folder);
 }
 
 TEST(DesktopDialogs, CursorsComeInTheirOrderWithTheProgramCursorFirst) {
